The close-signal tests only pass when the test program is started with SIGTERM, SIGINT and SIGHUP at their default dispositions. Run under nohup, or as a background job of a script, it inherits an ignored SIGHUP or SIGINT. The tests that need that signal taken then fail, although ScopedCloseSignals rightly leaves an ignored signal alone. The result should depend on the code, not on how the run was launched, and each test should leave dispositions as it found them, even when it stops early. Please also check that an ignored SIGHUP is still ignored after the object goes.

A process inherits ignored signals from whatever starts it. nohup starts a program with SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. The comment above ASignalIgnoredAtStartStaysIgnored states the rule that ScopedCloseSignals follows: such a signal is ignored from the start and stays so. The other tests here quietly assume the opposite starting point, and that assumption is the bug.

TheEarlierDispositionsComeBack shows it most clearly. It reads the SIGHUP disposition into before, creates the object, and expects during.sa_handler to differ from before.sa_handler. Suppose the run starts under nohup. Then before.sa_handler is SIG_IGN, the object leaves the signal alone, during.sa_handler is SIG_IGN too, and the EXPECT_NE fails. The program does what it promises, and the test blames it.

The tests that raise a signal fail in a slower way. In ARequestNotTakenIsAskedAgainUntilItIs, an inherited SIG_IGN for SIGTERM means that the raise is discarded and the lambda is never called. The counter asks stays at 0, so Eventually polls for its default limit of 60 seconds and then returns false. The parameterised test most likely does the same for whichever signal is ignored, because it too depends on its signal being taken.

The death test has the same weakness in a child process. The threadsafe style executes the test program again, and ignored dispositions survive an exec, so the child starts with the same ones as the parent. If SIGINT is ignored there, the second signal cannot end the child, and the expected death by SIGINT does not happen. The starting point therefore has to be set inside the statement that the child runs, next to the flag closing.

The remedy is for each test to state the disposition it needs before it creates a ScopedCloseSignals. I want a small guard in the anonymous namespace, ScopedDisposition, which takes a signal and a handler, installs that handler with sigaction, and keeps the earlier struct sigaction. Its destructor puts that whole struct back, so flags and mask return together with the handler. The tests that need a signal taken ask for SIG_DFL, and those about ignored signals ask for SIG_IGN.

I considered skipping a test when its signal is ignored at the start. That would stop the false failures, but a run under nohup would then silently check less, and the reader of the results would have to notice it. Setting the disposition keeps every check in force wherever the run is started. A shared fixture that resets all three signals is another option, but the tests differ in what they need, and a line in each test makes its precondition plain.

ASignalIgnoredAtStartStaysIgnored already sets SIGHUP by hand, and it restores the signal by hand near its end. Any ASSERT that fails in between returns from the test first, so SIGHUP stays ignored for whatever runs later in the same process. With the guard, the early return runs the destructor and the earlier disposition comes back. The manual sigaction calls can go, and the test gains an explicit SIG_DFL for SIGTERM, which it also raises and expects to be taken.

The order of destruction matters. ScopedCloseSignals puts back the dispositions it found, so it has to go before the guard does; otherwise it would overwrite the restored value with the one the test had set. Declaring the guards first in every test gives that order, since local objects are destroyed in reverse. For a run under nohup, SIGHUP goes from SIG_IGN to SIG_DFL, then to the object's handler, back to SIG_DFL, and finally to SIG_IGN again.

The guard must not restore anything if its own sigaction call failed, because the saved struct would then be zeroed, and writing it back would install the default disposition. It therefore remembers whether the call succeeded, and Set reports that. A constructor cannot use ASSERT, so the tests assert on Set themselves and stop before raising a signal under the wrong disposition. In the death test I leave that assertion out: if a disposition could not be set, the expectation that the child dies by SIGINT still decides the result.

With the guard in place, the first example comes out differently. Started with SIGHUP ignored, TheEarlierDispositionsComeBack now reads before.sa_handler as SIG_DFL, sees the object's handler in during, and finds SIG_DFL again in after, so both expectations hold. With SIGTERM ignored at the start, the request test now has its signal taken: the lambda returns false on the first two calls and true on the third, and asks reaches 3. In a run with default dispositions, these tests see the same values as today.

There is one neighbouring case that nothing pins down properly. The header promises that the destructor puts the earlier dispositions back, and under nohup the earlier one is SIG_IGN. The existing ignored-signal test restores SIGHUP itself without first looking at what the object left behind, so a destructor that reset it to the default would pass. I want a short test that ignores SIGHUP, lets a ScopedCloseSignals come and go, and then expects SIG_IGN. That follows from the documented contract, so it should hold with the program as it stands.

Nothing outside the tests has to change, and no existing expectation is dropped. The call that checked sigaction for SIGHUP becomes an assertion on Set, which reports the same result. The guard uses only sigaction and sigemptyset, which the tests already call. What remains worth trying by hand is the suite under nohup and with SIGINT ignored by the parent shell, since those are the two launches that motivate the work.

@@ -19,9 +19,38 @@
 using platform::ScopedCloseSignals;
 using platform::testing::Eventually;
 
+// Gives a signal a disposition for as long as it exists, then puts the earlier one back.
+// The test program inherits ignored signals from what starts it (SIGHUP under nohup, SIGINT in
+// a script's background job), and ScopedCloseSignals leaves an ignored signal alone: a test
+// that needs a signal taken asks for SIG_DFL first. Declare it before the ScopedCloseSignals,
+// so that it goes after it.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(m_signal, &action, &m_before) == 0;
+    }
+    ~ScopedDisposition() {
+        if (m_set) ::sigaction(m_signal, &m_before, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool Set() const { return m_set; }
+
+  private:
+    const int m_signal;
+    struct sigaction m_before {};
+    bool m_set = false;
+};
+
 class CloseSignalsTest : public testing::TestWithParam<int> {};
 
 TEST_P(CloseSignalsTest, TheFirstAsksForTheCloseOnceOnAThreadOfItsOwn) {
+    const ScopedDisposition byDefault(GetParam(), SIG_DFL);
+    ASSERT_TRUE(byDefault.Set());
     std::mutex mutex;
     std::vector<int> asked;
     std::thread::id askedOn;
@@ -46,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(CloseSignals, ARequestNotTakenIsAskedAgainUntilItIs) {
+    const ScopedDisposition byDefault(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(byDefault.Set());
     std::atomic<int> asks{0};
     ScopedCloseSignals signals([&](int) { return asks.fetch_add(1) + 1 >= 3; });
     ASSERT_EQ(::raise(SIGTERM), 0);
@@ -55,11 +86,10 @@
 // Under nohup, or as a background job, a signal is ignored from the start and stays so: the
 // program must not close when its terminal goes.
 TEST(CloseSignals, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.Set());
+    const ScopedDisposition byDefault(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(byDefault.Set());
     std::mutex mutex;
     std::vector<int> asked;
     {
@@ -76,11 +106,12 @@
             return !asked.empty();
         }));
     }
-    ::sigaction(SIGHUP, &before, nullptr);
     EXPECT_EQ(asked, std::vector<int>{SIGTERM});
 }
 
 TEST(CloseSignals, TheEarlierDispositionsComeBack) {
+    const ScopedDisposition byDefault(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(byDefault.Set());
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
     {
@@ -94,10 +125,26 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Under nohup the earlier disposition is "ignored": put back as the default, it would let the
+// terminal end the program on its way out.
+TEST(CloseSignals, ASignalIgnoredAtStartIsStillIgnoredAfterwards) {
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.Set());
+    {
+        ScopedCloseSignals signals([](int) { return true; });
+    }
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 TEST(CloseSignalsDeathTest, ASecondOneWhileTheCloseHangsEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Set in the child: it inherits ignored signals as the test program does.
+            const ScopedDisposition termByDefault(SIGTERM, SIG_DFL);
+            const ScopedDisposition intByDefault(SIGINT, SIG_DFL);
             std::atomic<bool> closing{false};
             ScopedCloseSignals signals([&](int) {
                 closing = true;
